When a field's check refuses its value and so stops a dialog button or a save, the dialog leaves no diagnostic trace. Support needs to learn which dialog and field refused, and why the field was asked. This should be silent by default and must not reveal the field's contents.

In checkFields each field that qualifies is asked through tryLeave with EndKey::Click. When that answers false, the function turns any hidden folder page to the front, focuses the field and returns false. The person at the screen sees where the focus went, but afterwards nothing says which field refused or under which rule it was asked. There are three such rules: a save asks a required field that is empty, it also asks a value that has not passed its check, and otherwise a field is asked while pending() is true. A report that "the button does nothing" cannot be told apart along those lines.

I write one debug message at the point of refusal, because there the dialog, the field and the kind of check are all known. Logging in the button's click handler would only know that some field refused. I use a Qt logging category, gui.dialog.fieldcheck, whose default threshold is QtInfoMsg, so the debug message stays off until a logging rule enables it. A plain qDebug would print on ordinary refusals, which are part of normal data entry.

The reason has to be taken before tryLeave runs, since a validation may write to the field and change what pending() or its value says. The message holds the window title, the field's accessible name and its zero-based place in the dialog's order. The place matters because a field without a label probably has an empty accessible name. The value is left out on purpose: an EditField can hold a password.

Take a save over a required, empty heading field at place 2 whose check refuses. At present checkFields returns false and writes nothing. With the category enabled it still returns false, and the message reads as a save check refused by that field at place 2, "required and empty". A half-typed date that stops an ordinary button gives a pending check with "typed and not yet checked". A test can enable the category, install a message handler, and pin down one message per refusal, none when the check passes, and no field text in it.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -233,6 +234,17 @@
 bool requiredFieldChecked = false;
 bool fieldCheckedForAButton = false;
 
+// Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(fieldCheckLog, "gui.dialog.fieldcheck", QtInfoMsg)
+
+// Why a button or a save asks the field, for the log.
+const char *askedBecause(const EditField &field, bool missing)
+{
+    if (missing)
+        return "required and empty";
+    return field.pending() ? "typed and not yet checked" : "holding an unchecked value";
+}
+
 constexpr char kRequired[] = "mustNotBeSavedEmpty";
 
 // Marks the check of one field by a button for its length (a validation may throw).
@@ -308,6 +320,7 @@
         const bool asked = untouchedToo ? !field->checked() || missing : field->pending();
         if (!asked || !field->isEnabled() || field->isReadOnly())
             continue;
+        const char *reason = askedBecause(*field, missing); // the check may change the field
         bool passed;
         {
             const SaveCheckMarks marked(!field->pending(), required);
@@ -317,6 +330,11 @@
             refreshWhens();
             continue;
         }
+        // Never the value: it may be a password.
+        qCDebug(fieldCheckLog) << (untouchedToo ? "save check" : "pending check") << "refused in"
+                               << windowTitle() << "by field" << field->accessibleName()
+                               << "at place" << (placeInOrder(field) - m_order.begin())
+                               << "of the order:" << reason;
         // Back to the field, on its folder page when it stands on a hidden one.
         for (QWidget *page = field; page && page != this; page = page->parentWidget()) {
             QWidget *stack = page->parentWidget();
